run_in_turn prints the median time of each program and the ratio of the two medians, but nothing about how much the runs varied. A ratio from steady runs looks the same as one from runs that jumped about on a busy machine, so a reader cannot tell whether a small difference means anything. Add an `-s` option, given before N, that prints a second line with the lower and upper quartiles of the reference's times, of the program's times, and of the program-to-reference ratio within each turn. Without `-s` the output must stay as it is.

At the end of `main` the collected times are reduced to `median(ref)` and `median(prog)`, and a single `printf` writes those two values and `p / r`. Everything else the measurements contain is dropped at that point. The median is a good choice for the headline figure because a few slow runs hardly move it, but for the same reason it hides how noisy the session was.

Three turns are enough to show the problem. Suppose the reference takes 10, 10 and 20 ms and the program takes 20, 30 and 20 ms. The medians are 10 and 20, so the tool prints `10.000 20.000 2.00`. If the reference takes 10 ms every time and the program 20 ms every time, the tool prints exactly the same line, although the second result deserves far more trust. With `-s`, the first case also prints `10.000 15.000 20.000 25.000 1.50 2.50`, while the second prints `10.000 10.000 20.000 20.000 2.00 2.00`.

I choose quartiles rather than the minimum and maximum. One run disturbed by something else on the machine sets the maximum by itself, and the more turns are asked for, the more likely such a run becomes. Quartiles describe the middle half of the runs, which matches the reason for using medians on the first line. They also need little new code, because each quartile can be taken as the `median` of one half of the sorted values.

For the ratio I take quartiles of the quotients `prog[i] / ref[i]` instead of combining the quartiles of the two time lists. The tool runs the programs in turn so that both meet similar conditions, and a slow phase of the machine that affects both largely cancels within one turn. Combining separate quartiles would lose that pairing. One consequence is that the ratio on the first line, a ratio of medians, is not the median of these quotients, so in an unusual sample it can fall outside the two quartiles. I keep the first line's definition, since changing it would alter existing results.

Small counts need a definite rule for the halves. I let the middle value of an odd count belong to both halves, so the half size is the count plus one, divided by two and rounded down. For one run this gives a half of one value, and both quartiles equal that single time. For three runs each half has two values, and for four runs each half also has two values with no overlap. Neither half can be empty as long as there is at least one measurement, so `median` is not handed an empty vector.

The option goes first, before N, because everything after `--` belongs to the measured program and must reach it untouched. When `argv[1]` is `-s`, I step `argc` and `argv` past it, and the existing positional check and the later `argv[1]` for N then work without renumbering. Today a call such as `-s 5 REFERENCE -- PROGRAM` fails the check that `argv[3]` is `--` and ends with the usage message, so a well-formed call with the option does not take over a form that works now. An `-s` after `--` is still simply an argument of the program.

The extra figures go on a line of their own, after the current one, and only when asked for. A script that reads the three numbers, probably the bench script that the header comment mentions, therefore gets the same output as before. The usage message and the header comment both have to show the option, and the comment should state the order of the six numbers, because the line carries no labels.

A check should pin down that a call without `-s` prints one line with three fields, and that `-s` adds exactly one line with six. With N equal to 1 the two values in each pair must be identical, which holds whatever the actual timings are. It is also worth checking that `-s` with too few arguments still gives the usage message and exit code 2, and that `-s` placed among the program's own arguments does not produce the second line.

@@ -2,9 +2,14 @@
 // program in turn, N times each, and prints the median wall time of each in
 // milliseconds and their ratio.
 //
-//   run_in_turn N REFERENCE -- PROGRAM [ARGS...]
+//   run_in_turn [-s] N REFERENCE -- PROGRAM [ARGS...]
 //
-// Both run with standard input, output and error on /dev/null; a program
+// With -s a second line shows how much the runs varied.  It has six numbers:
+// the lower and upper quartile of the reference's times, the same two of the
+// program's times, and the same two of the ratio, program to reference, of
+// the times taken in one turn.
+//
+// Both programs run with standard input, output and error on /dev/null; one
 // that does not end with exit code 0 is reported and ends this tool with
 // exit code 2.  Each time is taken from just before the process is started
 // to just after it has been waited for.
@@ -53,11 +58,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower, upper;
+};
+
+// The medians of the lower and the upper half of the sorted values.  The
+// middle one of an odd number of values belongs to both halves, so a single
+// value is both of its own quartiles.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    auto half = (v.end() - v.begin() + 1) / 2;
+    return {median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(std::vector<double>(v.end() - half, v.end()))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        // The positions below count from the argument before N.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: run_in_turn N REFERENCE -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: run_in_turn [-s] N REFERENCE -- PROGRAM [ARGS...]\n");
         return 2;
     }
     int n = std::atoi(argv[1]);
@@ -75,5 +100,13 @@
     }
     double r = median(ref), p = median(prog);
     std::printf("%.3f %.3f %.2f\n", r, p, p / r);
+    if (spread) {
+        // Ratios within a turn: what slows both programs alike cancels out.
+        std::vector<double> ratio;
+        for (size_t i = 0; i < ref.size(); ++i) ratio.push_back(prog[i] / ref[i]);
+        Quartiles qr = quartiles(ref), qp = quartiles(prog), qt = quartiles(ratio);
+        std::printf("%.3f %.3f %.3f %.3f %.2f %.2f\n", qr.lower, qr.upper, qp.lower, qp.upper,
+                    qt.lower, qt.upper);
+    }
     return 0;
 }
